The dialogs that ask for a caption-only frame on X11 tell the window manager which functions and decorations they want, but they say nothing about modality in the same hints. The input mode is always written as 0 and not declared, even when the dialog blocks its parent windows or the whole application. A window manager that reads this field therefore cannot tell a modal dialog from a modeless one.

Please have the hints state the modality that each showing of the dialog uses. Modeless dialogs should keep exactly the hints they have today, and the frame itself must not change.

The `_MOTIF_WM_HINTS` property has five fields, which the comment above the constants lists as flags, functions, decorations, input mode and status. The present code fills the first three and writes a literal 0 for the last two. The flags hold only `kHintsFunctions | kHintsDecorations`, so the input mode is both zero and undeclared. Nothing passed to `SetCaptionOnlyHints` could change that, because it receives only a connection and a window. The modality known to the `QWidget` never reaches the property.

The need follows from how the property is written. `XCB_PROP_MODE_REPLACE` replaces the whole value, so this code is responsible for all five fields and not just for the two it cares about. A window manager that reads the input mode gets the same answer for a dialog that blocks the application and for one that blocks nothing. Window managers that ignore the field will probably behave as they do now. I therefore see this as completing the hints, not as changing how the toolkit blocks input.

The Motif input modes match the Qt modalities well. Mode 1 is primary application modal, which blocks the ancestors of the window, and it is the closest match for `Qt::WindowModal`. Mode 3 is full application modal, which blocks the other windows of the application, and it corresponds to `Qt::ApplicationModal`. Mode 2 is system modal. No Qt modality asks for that, so I leave it out of the constants and say why in a comment. A small function with a switch over `windowModality()` keeps the mapping in one place.

For a modeless dialog I could set the input-mode flag and write 0, which would explicitly declare it modeless. I prefer to leave the flag clear. The five values then stay exactly as they are today, and a window manager sees a difference only where there is a modality to announce. Because the property is replaced as a whole, a dialog that was shown modal and is later shown modeless does not keep the old mode.

The values make the difference concrete. For an application-modal dialog the present lines write 3, 4, 10, 0, 0: both flags, the move function, border plus title, and two zeros. The new lines write 7, 4, 10, 3, 0, where 7 includes the input-mode flag `1u << 2`. A window-modal dialog gets 7, 4, 10, 1, 0 instead of the same 3, 4, 10, 0, 0. A modeless dialog gets 3, 4, 10, 0, 0 both before and after. Functions and decorations are the same in all these cases, so the frame request does not move.

The moment at which the modality is read matters. The event filter applies the hints on `QEvent::Show` and again from a zero-delay timer, because the toolkit writes its own hints on the way to mapping the window. If `Apply` read `windowModality()` itself, the second write could see a property that was changed after the showing began. Qt gives such a change no effect until the widget is hidden and shown again, so the hint would then announce a modality that is not in force. A dialog that closes before the timer fires raises a similar question, since a modal run can restore the modality attribute on its way out.

I therefore read the modality once, at the Show event, and keep the resulting mode in a member that both writes use. Capturing the value in the timer's lambda would also work for a single showing. With a quick show, hide and show again, however, the first timer would briefly write the earlier mode over the newer one. With the member, any pending timer writes the mode of the latest showing. The member starts as modeless, and the filter sets it before the first `Apply`.

The signature of `SetCaptionOnlyHints` gains a parameter, and its call in `Apply` passes the member. The function that callers use keeps its form, so the information dialogs, which pass their advert, about and pages dialogs to it, need no change. Any of them that is shown modal will now announce that. Whether each one is modal still has to be checked, but the code does not depend on the answer. When `Connection()` returns null, `Apply` still writes nothing.

A test needs an X server, because the result is a window property. It should show a dialog with each of the three modalities, let the event loop run so that the second write happens, and compare all five values with those above. Another case should show the same dialog application-modal, hide it, and show it modeless, expecting the flags to return to 3 and the mode to 0. A last case should change the modality right after `show()` and check that the property still carries the mode that was set when the showing began.

@@ -20,9 +20,13 @@
 
 // The Motif window-manager hints (_MOTIF_WM_HINTS): flags, functions,
 // decorations, input mode, status.
-constexpr uint32_t kHintsFunctions = 1u << 0, kHintsDecorations = 1u << 1;
+constexpr uint32_t kHintsFunctions = 1u << 0, kHintsDecorations = 1u << 1, kHintsInputMode = 1u << 2;
 constexpr uint32_t kFunctionMove = 1u << 2;
 constexpr uint32_t kDecorBorder = 1u << 1, kDecorTitle = 1u << 3;
+// The input modes: nothing blocked, the window's ancestors blocked, the other
+// windows of the application blocked. Mode 2 blocks the whole system, which
+// no modality of the toolkit asks for.
+constexpr uint32_t kInputModeless = 0, kInputPrimaryModal = 1, kInputFullModal = 3;
 
 xcb_connection_t* Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -30,20 +34,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-void SetCaptionOnlyHints(xcb_connection_t* connection, xcb_window_t window) {
+// The input mode that tells the window manager the dialog's modality.
+uint32_t InputModeOf(const QWidget& dialog) {
+    switch (dialog.windowModality()) {
+        case Qt::NonModal:
+            return kInputModeless;
+        case Qt::WindowModal:
+            return kInputPrimaryModal;
+        case Qt::ApplicationModal:
+            return kInputFullModal;
+    }
+    return kInputModeless;
+}
+
+void SetCaptionOnlyHints(xcb_connection_t* connection, xcb_window_t window, uint32_t inputMode) {
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
         &std::free);
     if (!atom) return;
-    const std::array<uint32_t, 5> hints{kHintsFunctions | kHintsDecorations, kFunctionMove,
-                                        kDecorBorder | kDecorTitle, 0, 0};
+    // A modeless dialog leaves the input mode unsaid.
+    uint32_t flags = kHintsFunctions | kHintsDecorations;
+    if (inputMode != kInputModeless) flags |= kHintsInputMode;
+    const std::array<uint32_t, 5> hints{flags, kFunctionMove, kDecorBorder | kDecorTitle, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32,
                         uint32_t(hints.size()), hints.data());
     xcb_flush(connection);
 }
 
-// Sets the hints on the dialog's window before each showing.
+// Sets the hints on the dialog's window at each showing, with the modality
+// that the dialog has for that showing.
 class TCaptionOnlyFrame : public QObject {
 public:
     explicit TCaptionOnlyFrame(QWidget& dialog) : QObject(&dialog), Dialog_(dialog) {
@@ -56,6 +76,9 @@
         // own hints on the way to mapping it: they are set once more right
         // after, and the window manager follows the change.
         if (watched == &Dialog_ && event->type() == QEvent::Show) {
+            // A change of modality takes effect only at the next showing, so
+            // it is read once here and both writes use the same mode.
+            InputMode_ = InputModeOf(Dialog_);
             Apply();
             QTimer::singleShot(0, this, [this] { Apply(); });
         }
@@ -64,10 +87,13 @@
 
 private:
     void Apply() {
-        if (xcb_connection_t* connection = Connection()) SetCaptionOnlyHints(connection, xcb_window_t(Dialog_.winId()));
+        if (xcb_connection_t* connection = Connection()) {
+            SetCaptionOnlyHints(connection, xcb_window_t(Dialog_.winId()), InputMode_);
+        }
     }
 
     QWidget& Dialog_;
+    uint32_t InputMode_ = kInputModeless;  // of the latest showing
 };
 
 }  // namespace
